The system query tests check the foreground answer as a whole, but not the smaller questions it seems to be built from: whether a window covers a display, what path a process has, and what program a process id stands for. The engine can ask these separately, so a mistake in one could go unnoticed or show up only as a confusing foreground failure. Please cover them directly: the 2-pixel tolerance on each edge, both inside and outside the display, ids of running and missing processes, and Wine processes with and without a command line. Also check a window stretched over two displays.

The foreground test feeds window rectangles and a process list through `system.queries.foreground()` and compares the complete `Foreground` value. That is a good check of the combined answer. However, `SystemQueries` also offers `process_path` and `program` for a single process id, and the engine has a free function `covers` for the geometry. These are separate entry points with promises of their own in the header, and they deserve their own expectations.

The geometry has the clearest gap. The cases around the foreground table cover a window 2 pixels outside on every edge, one that is 3 pixels off on one edge, and an exact match with the secondary display. Those that differ by a few pixels lie outside the display, so a comparison that ignored a window slightly too small would satisfy them. The header promises that every edge is within 2 pixels, which applies in both directions. A window inset by 2 pixels should therefore cover the display, and one inset by 3 should not.

I test `covers` directly with one display at `{-1920, 200, 1920, 1080}`. Its edges are left -1920, top 200, right 0 and bottom 1280, so no edge has the same value as the width or the height, and a mix-up between the two cannot pass by luck. The window `{-1918, 202, 1916, 1076}` has its right edge at -2 and its bottom edge at 1278. All four differences are 2, so I expect true. The window `{-1917, 200, 1917, 1080}` still ends at 0 and 1280, but its left edge is off by 3, so I expect false. Each of the four edges gets one such failing case in which the other three match exactly, so a failure points at a single comparison.

Two more windows separate position from size. One has the display's exact size but is shifted by 2 pixels both ways, which still counts as covering because all edges stay within the tolerance. The other has the same size but starts at x 0, right beside the display, and must not count. I could add all of these to the foreground table instead, but there a window is compared with two displays at once and the result is mixed with process names. A separate table shows which rule broke.

One geometry case does belong in the foreground table, because it needs two displays. The window `{-1280, 0, 3200, 1080}` runs from the left edge of the secondary display at -1280 to x 1920, the right edge of the primary. It shares edges with both displays but matches neither, so fullscreen is expected to be false. Today's table has no window that spans displays, so code that accepted the union of the displays would not be caught there.

For processes, the foreground test already holds id 77 with the path `/opt/Games/Title/Game.EXE`. `process_path(77)` should give that path with its case kept, and `program(77)` should pair it with the lowered name `game.exe`. Id 78 is not in the list, so its path is expected to be empty. That follows the header's rule that a query which cannot be answered gives an empty answer instead of an error.

The Wine test is the right place for the other `program` checks. Id 5 is expected to give `game.exe` with `/Games/Game/Game.exe`, the same pair that the foreground check expects, and id 6 keeps `wineserver`. Id 7 does not exist and should give an empty `ProgramName`. Then I empty the fake command lines and ask for id 5 again. With no arguments to search, the loader should be named by its own path, as `wine64-preloader`. Because the queries read the fakes anew on each call, the same `FakeSystem` serves both halves.

I leave `process_path` out of the Wine test. The header does not say whether it gives the loader's own path or the Windows program's, and I do not want a test to settle that by accident. Every expectation I write rests on a documented promise or on behaviour that neighbouring checks already rely on, so no engine code has to change.

@@ -57,6 +57,8 @@
       {{-2, -2, 1924, 1084}, true},   // 2 pixels outside on every edge
       {{-3, 0, 1923, 1080}, false},   // 3 pixels on one edge
       {{-1280, 0, 1280, 720}, true},  // exactly a secondary display left of the primary
+      // Stretched over both displays, from -1280 to 1920: it matches neither.
+      {{-1280, 0, 3200, 1080}, false},
       {{100, 100, 800, 600}, false}, {{0, 0, 0, 0}, false},  // geometry unreadable
   };
   for (const Case& c : cases) {
@@ -66,12 +68,41 @@
         << c.window.x << "," << c.window.width;
   }
 
+  // One process can also be asked about by its id; its path keeps its case.
+  EXPECT_EQ(system.queries.process_path(77), "/opt/Games/Title/Game.EXE");
+  EXPECT_EQ(system.queries.program(77), (ProgramName{"game.exe", "/opt/Games/Title/Game.EXE"}));
+  EXPECT_EQ(system.queries.process_path(78), "");
+
   // A window whose process is unknown or gone.
   system.windows.window = platform::ForegroundWindow{0, {0, 0, 1920, 1080}};
   // Fullscreen is judged by geometry alone, so it holds even when the process has no name.
   EXPECT_EQ(system.queries.foreground(), (Foreground{"", "", true}));
   system.windows.window = platform::ForegroundWindow{78, {0, 0, 10, 10}};
   EXPECT_EQ(system.queries.foreground(), Foreground{});
+}
+
+TEST(SystemQueries, AWindowCoversADisplayWhenEveryEdgeIsWithinTwoPixels) {
+  // The edges are left -1920, top 200, right 0 and bottom 1280; none equals the width or height.
+  const ScreenRect display{-1920, 200, 1920, 1080};
+  struct Case {
+    ScreenRect window;
+    bool covered;
+  };
+  const Case cases[] = {
+      {{-1920, 200, 1920, 1080}, true},   // exactly the display
+      {{-1922, 198, 1924, 1084}, true},   // 2 pixels outside on every edge
+      {{-1918, 202, 1916, 1076}, true},   // 2 pixels inside on every edge
+      {{-1918, 202, 1920, 1080}, true},   // the same size, moved by 2 pixels both ways
+      {{-1917, 200, 1917, 1080}, false},  // 3 pixels on the left edge alone
+      {{-1920, 203, 1920, 1077}, false},  // on the top edge
+      {{-1920, 200, 1917, 1080}, false},  // on the right edge
+      {{-1920, 200, 1920, 1083}, false},  // on the bottom edge
+      {{0, 200, 1920, 1080}, false},      // the same size, beside the display
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(covers(c.window, display), c.covered)
+        << c.window.x << "," << c.window.y << "," << c.window.width << "," << c.window.height;
+  }
 }
 
 TEST(SystemQueries, ExeNamesAreLastPathPiecesInLowerCase) {
@@ -130,6 +161,14 @@
   EXPECT_EQ(system.queries.foreground(),
             (Foreground{"game.exe", "/Games/Game/Game.exe", true, 42}));
   EXPECT_EQ(system.queries.processes(), (std::set<std::string>{"game.exe", "wineserver"}));
+  // A process asked about by its id is named the same way; an unknown id gives empty names.
+  EXPECT_EQ(system.queries.program(5), (ProgramName{"game.exe", "/Games/Game/Game.exe"}));
+  EXPECT_EQ(system.queries.program(6), (ProgramName{"wineserver", "/usr/bin/wineserver"}));
+  EXPECT_EQ(system.queries.program(7), ProgramName{});
+  // Without a command line to look in, the loader keeps its own name too.
+  system.processes.command_lines = {};
+  EXPECT_EQ(system.queries.program(5),
+            (ProgramName{"wine64-preloader", "/usr/lib/wine/wine64-preloader"}));
   // Wine's helper processes are excluded by name, while a game run through Wine is not.
   EXPECT_TRUE(never_captured("wineserver"));
   EXPECT_TRUE(never_captured("winedevice.exe"));
